The tests check that a kept flash is saved when a program ends, but not that it can be saved on request partway through an image. Cover that case, including reloading into a new model, because a probe may be pulled out before its last page arrives.

The opening comment promises to pin down the moments at which a probe model writes and reloads its file. The model test described there, AKeptFlashIsWrittenWhenAProgramEndsAndLoadedByTheNextModel, is about the write that follows the end of a program. SimProbe also offers KeepFlash, which writes the content to the file at the moment of the call, and this file has no check for it. If KeepFlash stopped writing, or left out pages of an image still in progress, these tests would still pass.

I give this case a test of its own instead of another block in the last test. The comment says that the blocks there must stay in order, because the second and third start from what the block before them left on disk. A separate test with its own TempFolder leaves that chain alone. I place it before the last test, so "the first two" and "the last one" in the comment remain correct, and the comment only needs a sentence about the third.

The example is one program packet for address 0x3000 with 64 data words of 0x5A5A5A5A, which is 256 bytes up to 0x30FF. Its first word sets bit 22, so the 4 KiB sector is erased first, and leaves bit 23 clear, so this is not the last page. After the packet the file must still be absent; otherwise the test could pass on an automatic write. After KeepFlash, a second model that keeps its flash in the same path must read 0x5A at 0x30FF and 0xFF at 0x3100. If KeepFlash wrote nothing, the second model would probably read 0xFF at both addresses, and the comparison would fail.

Those two bytes straddle the end of the page, so they pin down both the programmed content and the erased area behind it. I read them through a new model instead of decoding the file, because surviving into the next model is the purpose of the file. The first model stays alive meanwhile, which shows that the write does not depend on its destruction.

@@ -1,6 +1,7 @@
 /*
  * Pins down the byte layout of a saved flash, the refusal of malformed files, and the moments at
  * which a probe model writes and reloads its file. The first two tests work on byte vectors alone.
+ * The third asks a model to write its file in the middle of an image.
  * The last one runs several models in turn over one path: the second and third blocks start from
  * what the block before them left on disk, while the fourth puts its own file there, so the blocks
  * must stay in this order.
@@ -121,6 +122,26 @@
     }
 }
 
+TEST(SimFlashFile, AnUnfinishedImageIsWrittenOnRequest)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/probe";
+    // Erases the sector at 0x3000 and programs 256 bytes there. Bit 23 is clear: more pages follow.
+    std::vector<uint32_t> page{0x31000100u | 0xFF | (1u << 22), 0x3000};
+    page.resize(2 + 64, 0x5A5A5A5Au);
+    SimTestRig rig;
+    rig.probe.KeepFlashIn(path);
+    rig.SendPacket(page);
+    ASSERT_FALSE(fs::exists(path)) << "the model does not write an unfinished image by itself";
+    rig.probe.KeepFlash();
+
+    SimTestRig next;
+    next.probe.KeepFlashIn(path);
+    // The last byte programmed and the erased one after it.
+    EXPECT_EQ(next.probe.FlashBytes(0x30FF, 2), (std::vector<uint8_t>{0x5A, 0xFF}));
+}
+
 TEST(SimFlashFile, AKeptFlashIsWrittenWhenAProgramEndsAndLoadedByTheNextModel)
 {
     TempFolder folder;
